The scroll view brings a control into sight when it takes the focus and again when that control grows, but not when the view itself is resized. If the user makes the window smaller while typing in a field near the lower edge, the field slides out of sight although it still has the focus, and the next keystrokes go into something hidden.

A focused control whose full height is in sight should stay in sight when the scroll view is resized. If the user has scrolled it out of sight, wholly or partly, resizing must not pull the document back to it.

Today a control is revealed on two occasions. `firstResponderDidChange` scrolls to it when the focus arrives, and the callback given to `FocusedControlWatch` scrolls to it again when the watched control changes its size. Both map the control into the document and call `kvp::revealInScrollArea`. The `event` override passes everything to the base class and then reacts to `QEvent::ParentChange` alone, so a `QEvent::Resize` changes the visible part of the document without anyone looking at the focused control.

The effect is easiest to see with numbers. Take a viewport 100 points high at offset 0 and a focused field at y 70 with height 20, so it covers rows 70 to 89 of the visible rows 0 to 99. If the viewport shrinks to 60 points, the offset stays at 0, the visible rows are 0 to 59, and the field is gone. With the new check, the field counts as whole before the resize, and the least scroll that shows it again is an offset of 30, which makes rows 30 to 89 visible.

Revealing the control on every resize would be the shortest solution, but it would be wrong. A user may scroll away from the focused field on purpose to read something further down, and a small change of the window size would then throw the document back. In the same example with the 100 point viewport at offset 200, the visible rows are 200 to 299 and the field at 70 lies above them. The check on the top edge fails, so the resize leaves the offset to Qt as it does now.

The decision therefore depends on what was visible before the resize, and `event` is the right place for it. When the scroll area receives its resize event, its own size has already changed, but its viewport is laid out only while the base class handles that event. Before the base call, `viewport()->size()` and the document position still describe the old visible part. After the base call, the viewport and the scroll ranges fit the new size, so a reveal at that point works with the right numbers. A `resizeEvent` override would need a new declaration in the class, and it is reached too late to measure the old viewport.

I judge the two axes separately. The vertical axis decides whether anything happens at all, because `revealInScrollArea` always adjusts that one and takes the horizontal one only on request. A field wider than the viewport can never be whole horizontally, yet it should still be kept in sight when the height shrinks. In that case the call passes false for `horizontally`, and the sideways position the user has chosen is left alone. A control that is only partly visible vertically, such as a text view taller than the viewport, is not moved, since scrolling to its start could take the line being typed out of sight.

The control to keep is the one `focusWatch_` already watches, so no second record of it is necessary. The watch is set right after the reveal on a focus change, and it is cleared when the focus goes to a widget of the window outside the document. The watch holds its control in a `QPointer`, so a destroyed control simply reads as null. A resize with nothing watched does no more than it does today.

With a third occasion for the same mapping, the computation belongs in one file-local helper. It returns no rectangle when there is no document or when the control does not lie in it, because `mapTo` is only meaningful for an ancestor. The watch callback and `firstResponderDidChange` both go through this helper and keep asking for the horizontal axis, so their scrolling stays the same for a control inside the document. The comment beside the `watch` call has to mention the resize as well, since the watched control now serves both purposes.

The reveal runs directly after the base call and not on a later turn of the event loop. This way no frame with the hidden field needs to be painted, and during a live resize every step starts from a state in which the control is whole again. If the viewport becomes lower than the control, the reveal shows its start, and further shrinking then leaves it there because the control is no longer whole. A pane that rearranges its document only after the scroll view has been resized could still move the control afterwards. Whether the preferences window does that remains to be checked.

A test should show the view in an active window, focus a field near the lower edge, reduce the height and expect the whole field inside the viewport. A second case should scroll the field out of sight first and expect the offset to survive the same resize. A third should use a field wider than the viewport, scrolled sideways, and check that only the vertical offset changes.

@@ -4,6 +4,8 @@
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
+
+#include <optional>
 
 #include "FirstResponder.h"
 #include "FocusedControlWatch.h"
@@ -12,13 +14,42 @@
 #include "ThemePalette.h"
 #include "WheelScroll.h"
 
+namespace {
+
+// Where `control` lies in the document of `area`; none when it is not in that document.
+std::optional<QRect> rectInDocument(const QScrollArea& area, const QWidget* control) {
+  const QWidget* document = area.widget();
+  if (!document || !control) return std::nullopt;
+  if (control != document && !document->isAncestorOf(control)) return std::nullopt;
+  return QRect(control->mapTo(document, QPoint(0, 0)), control->size());
+}
+
+// Scrolls the whole of `control` into sight, on the horizontal axis only where asked.
+void revealControl(QScrollArea& area, const QWidget* control, bool horizontally) {
+  if (const std::optional<QRect> target = rectInDocument(area, control))
+    kvp::revealInScrollArea(area, *target, horizontally);
+}
+
+// The axes on which the viewport shows a control from its start to its end.
+struct ShownAxes {
+  bool vertically;
+  bool horizontally;
+};
+
+ShownAxes axesShowingWhole(const QScrollArea& area, const QWidget* control) {
+  const std::optional<QRect> target = rectInDocument(area, control);
+  if (!target) return {false, false};
+  const QRect visible(-area.widget()->pos(), area.viewport()->size());
+  return {visible.top() <= target->top() && target->bottom() <= visible.bottom(),
+          visible.left() <= target->left() && target->right() <= visible.right()};
+}
+
+}  // namespace
+
 KvOsxAutoResponderScrollView::KvOsxAutoResponderScrollView(const QRectF& frame, QWidget* parent)
     : kvp::View<QScrollArea>(parent),
-      focusWatch_(std::make_unique<kvp::FocusedControlWatch>([this](QWidget* control) {
-        if (QWidget* document = documentView())
-          kvp::revealInScrollArea(
-              *this, QRect(control->mapTo(document, QPoint(0, 0)), control->size()), true);
-      })) {
+      focusWatch_(std::make_unique<kvp::FocusedControlWatch>(
+          [this](QWidget* control) { revealControl(*this, control, true); })) {
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(false);
   // It holds controls: Tab goes through them and never stops on the view itself (a stop there
@@ -41,8 +72,13 @@
 void KvOsxAutoResponderScrollView::setDocumentView(QWidget* view) { setWidget(view); }
 
 bool KvOsxAutoResponderScrollView::event(QEvent* event) {
+  // Asked before the base class lays the viewport out for the new size: a control the user has
+  // scrolled away from stays where it is.
+  ShownAxes shown{false, false};
+  if (event->type() == QEvent::Resize) shown = axesShowingWhole(*this, focusWatch_->watched());
   const bool handled = kvp::View<QScrollArea>::event(event);
   if (event->type() == QEvent::ParentChange) windowMayHaveChanged();
+  if (shown.vertically) revealControl(*this, focusWatch_->watched(), shown.horizontally);
   return handled;
 }
 
@@ -78,8 +114,8 @@
   // Its whole bounds, not only a text cursor (QScrollArea::ensureWidgetVisible shows that), and
   // of the whole field where the focus is in its inner editor.
   QWidget* control = kvp::controlToRevealFor(responder, document);
-  const QRect target(control->mapTo(document, QPoint(0, 0)), control->size());
-  kvp::revealInScrollArea(*this, target, true);
-  // And again when it grows as it is typed into.
+  revealControl(*this, control, true);
+  // And again when it grows as it is typed into; a resize of this view keeps the watched control
+  // in sight too (see event).
   focusWatch_->watch(control);
 }
